Loading the configuration from the gateway or the cloud service replaces config.hbc in the settings folder, and nothing of the earlier content is kept. After an unwanted download, or when the cloud answers with a refusal instead of a configuration, the user cannot go back.

Please add an opt-in setting, "Keep Previous Configuration" in section "Config" of Harbix.ini. When it is on, the menu download keeps the replaced configuration as config.previous.hbc in the same folder. Loading the same configuration again must not push out the older one. If the copy cannot be made, config.hbc stays untouched and the user is told. Without the setting, downloads behave as they do today.

Both download paths end in a call to writeInPieces on targetPath, one with the unpacked gateway data in plain and one with the cloud's body in buffer. Neither path looks at what the target already holds. For the menu entry the target is Link::DownloadedConfigurationPath(), which is the same config.hbc every time, so each successful write discards the configuration from the previous download.

The cloud path makes this worse. It writes buffer to the target first, reads the file back and only then compares the text with "access denied" and "file not found". A refusal therefore ends up in config.hbc in place of a usable configuration, and the user gets the message after the old content is already gone. Keeping the replaced content covers this case as well as a plain unwanted download.

I want this to be a choice, because a second configuration file in the settings folder is something a user should ask for. Section "Config" of Harbix.ini already holds other program-wide settings, so the key "Keep Previous Configuration" fits there. I read it with readBool and its default of false, so a settings file without the key gives an empty path and no copy is made.

The simplest approach would be to copy config.hbc in DownloadConfiguration before the request starts. That is wrong whenever the request fails: the kept file would be overwritten with the current configuration although nothing was replaced, and the older one would be lost for nothing. Copying after the download is no better, because a failed copy would then be noticed only once the target has changed. The right moment is directly before the target is written, when the new bytes are known.

That moment lies inside DownloadConfigurationTo, whose signature is declared in the header and used by harbix-cli and the tests. I leave the signature alone and move the body into a file-local function, fetchConfiguration, which takes the path for the kept copy as a third argument. DownloadConfigurationTo calls it with an empty path, so a caller that names its own target file never gets a second file beside it. Only DownloadConfiguration passes a real path, and only when the setting is on.

The copy itself goes into keepPrevious. It returns true at once when no path is given or the target does not exist, which covers the first download ever. Otherwise it reads the target and writes the content with writeInPieces, so a failed copy produces the same kind of message as a failed download target. I prefer this to renaming config.hbc, because a rename would leave a moment without any config.hbc, and a failure of the following write would make that permanent.

Three contents are not worth keeping. An empty file holds no configuration. Content equal to the new bytes would replace an older kept configuration with a duplicate of the current one. The third is a refusal text left by an earlier cloud download: if it were copied, the next successful download would push the last real configuration out of config.previous.hbc, which is the very loss the setting is meant to prevent.

To recognise the third case I need the comparison that the cloud path already makes after reading the file back. I move it into cloudRefusal, which returns kMsgDenied, kMsgNotFound or a null pointer, and use it in both places. The whole content is still compared, so a configuration that merely contains the words "access denied" still counts as a configuration, and the two messages stay the same.

Take a config.hbc that holds the text "Stand 1" and a cloud that answers "access denied". Today config.hbc afterwards holds the 13 bytes of "access denied", the message is kMsgDenied, and "Stand 1" is gone. With the setting on, keepPrevious first writes "Stand 1" to config.previous.hbc; config.hbc then receives the refusal and the message is the same. If the next download delivers "Stand 2", the held content is the refusal, so no copy is made: config.hbc holds "Stand 2" and config.previous.hbc still holds "Stand 1".

Failures need a clear order. If the existing target cannot be read, or the copy cannot be written, keepPrevious returns false and the || in the condition prevents the write to the target. The user asked for the old configuration to be kept, so replacing it without a copy would be the worse result. Both cases use Base::WriteFailureMessage with the path of the kept file and the system's reason, so no new German sentence has to enter the language table. If the copy succeeds and the target write then fails, config.previous.hbc holds the same content as the configuration that was to be replaced. An older kept one is lost in that case, which I accept, since the copy has to come first.

The running flag in DownloadConfiguration needs no attention: the settings are read as part of the arguments to fetchConfiguration, and the function still reaches the line that clears the flag on every result. The comment at the top of the file does need an update, because it says that DownloadConfiguration relies on DownloadConfigurationTo for the request, and that work now sits in fetchConfiguration.

A test should run DownloadConfiguration against a local gateway with the key absent and check that no config.previous.hbc appears. With the key on, it should download two different configurations and find the first one in the kept file, then download the second again and find the first still there. Making the kept path unwritable, for instance by creating a folder with that name, should give a failure and leave config.hbc with its old bytes. The refusal sequence needs a cloud answer over HTTPS, so whether the existing test setup can serve one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fetches the configuration from the gateway or the cloud service and stores it as a local file.
- * DownloadConfiguration collects the connection data, lets DownloadConfigurationTo make the
- * request and write the target, and shows the message if that fails. The gateway's answer is gzip
+ * DownloadConfiguration collects the connection data, lets fetchConfiguration make the request and
+ * write the target, and shows the message if that fails. If the settings ask for it, the
+ * configuration that is replaced is kept under a second name. DownloadConfigurationTo makes the
+ * same request for any target file and keeps nothing. The gateway's answer is gzip
  * data and is unpacked in memory before the target is touched. The cloud's answer is written as
  * received and read back, because a refusal arrives there as plain text in the body.
  */
@@ -58,6 +60,37 @@
         *error = Base::WriteFailureMessage(path, reason);
     }
     return ok;
+}
+
+// The message for a refusal of the cloud service, or null when text is none. The whole content is
+// compared, so a configuration that merely contains these words still counts as one.
+const char *cloudRefusal(const QByteArray &text)
+{
+    if (text == "access denied")
+        return kMsgDenied;
+    if (text == "file not found")
+        return kMsgNotFound;
+    return nullptr;
+}
+
+// Copies what the target holds to previousPath before fresh replaces it; an empty previousPath
+// asks for no copy. False when the copy cannot be made: *error is then the user's message, and the
+// caller must leave the target alone.
+bool keepPrevious(const QString &targetPath, const QString &previousPath, const QByteArray &fresh, QString *error)
+{
+    QFile f(targetPath);
+    if (previousPath.isEmpty() || !f.exists())
+        return true;
+    const QByteArray held = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        *error = Base::WriteFailureMessage(previousPath, f.errorString());
+        return false;
+    }
+    // The same configuration again must not push out the older one, and a refusal that an earlier
+    // cloud download left in the target is no configuration.
+    if (held.isEmpty() || held == fresh || cloudRefusal(held))
+        return true;
+    return writeInPieces(previousPath, held, error);
 }
 }
 
@@ -137,7 +170,10 @@
     return true;
 }
 
-DownloadResult Link::DownloadConfigurationTo(const DownloadSource &src, const QString &targetPath)
+// The request, the decompression and the target file. What the target held before is kept in
+// previousPath, unless that is empty.
+static DownloadResult fetchConfiguration(const DownloadSource &src, const QString &targetPath,
+                                         const QString &previousPath)
 {
     DownloadResult res;
     HttpCall call;
@@ -196,31 +232,41 @@
                 + QLatin1Char(' ') + error;
             return res;
         }
-        if (!writeInPieces(targetPath, plain, &error)) {
+        if (!keepPrevious(targetPath, previousPath, plain, &error) || !writeInPieces(targetPath, plain, &error)) {
             res.message = error;
             return res;
         }
         res.ok = true;
         return res;
     }
-    if (!writeInPieces(targetPath, buffer, &error)) {
+    if (!keepPrevious(targetPath, previousPath, buffer, &error) || !writeInPieces(targetPath, buffer, &error)) {
         res.message = error;
         return res;
     }
     QFile back(targetPath);
     const QByteArray text = back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray();
-    // The whole content is compared, so a configuration that merely contains these words still
-    // counts as one.
-    if (text == "access denied") {
-        res.message = QString::fromUtf8(kMsgDenied);
-        return res;
-    }
-    if (text == "file not found") {
-        res.message = QString::fromUtf8(kMsgNotFound);
+    if (const char *refusal = cloudRefusal(text)) {
+        res.message = QString::fromUtf8(refusal);
         return res;
     }
     res.ok = true;
     return res;
+}
+
+DownloadResult Link::DownloadConfigurationTo(const DownloadSource &src, const QString &targetPath)
+{
+    // The caller chose the target file, so no second file appears beside it.
+    return fetchConfiguration(src, targetPath, QString());
+}
+
+// Where DownloadConfiguration keeps the configuration it replaces; empty when the settings do not
+// ask for that.
+static QString keptConfigurationPath()
+{
+    const IniFile ini = IniFile::harbix();
+    if (!ini.readBool(QStringLiteral("Config"), QStringLiteral("Keep Previous Configuration")))
+        return QString();
+    return AppPaths::inSettings(QStringLiteral("config.previous.hbc"));
 }
 
 QString Link::DownloadedConfigurationPath()
@@ -251,7 +297,7 @@
     } else {
         src.hostWithPort = gateway.hostWithPort();
     }
-    const DownloadResult r = Link::DownloadConfigurationTo(src, Link::DownloadedConfigurationPath());
+    const DownloadResult r = fetchConfiguration(src, Link::DownloadedConfigurationPath(), keptConfigurationPath());
     // Cleared before the message is shown, so a new download is not refused while the user is
     // still reading it.
     running = false;
